The stop words window tests say they work the other commands that change the list during a running listing, but "Open list" is not among them. No test checks that the words of an opened file are left out of an "All words" listing either, or that the window's `stopListRevision()` moves when the list changes. A listing that kept using the replaced words would go unnoticed. Please cover "Open list" both before and during a listing, and check that the revision changes after adding, editing, removing, opening and filling in the English list.

The table in `editsDuringARunDecideAtItsEnd` is introduced as "The other commands that change the list, each during a run of its own". It starts with "English list", and its comment explains the expected words for the English list, for removing "cat" and for turning "cat" into "ant". Opening a file is missing, although it changes the list more thoroughly than any of these, because it replaces every entry at once. The introductory comment therefore promises more than the table delivers.

The same gap exists outside a run. `checkedBoxLeavesStopWordsOutOfAllWordsListings` ends with the box unchecked and the full counts back, and nothing there makes a listing from a list that came out of a file. Reading a file into the list widget and leaving its words out of a listing are separate steps, so I want one check that joins them.

The third gap is the revision. `StopListSource` declares `stopListRevision()` with the promise that it changes whenever the list does, and `StopWordsWindow` returns a counter for it. A listing run probably compares that number to learn whether the words it read at the start still hold. If one path to the list failed to move the counter, the run would keep stale words, and the listed words would show that only indirectly.

For the run case I add a row to the existing table and write no separate test. The loop already resets the list to the single word "cat", starts a zero timer, lists, and verifies both that the timer fired and that the words match. A new row gets all of that and is named in the failure message. The file has to exist before the run, so I write it to a `QTemporaryDir` just before the table, and the row's lambda refers to its path, which lives until the test ends.

The example values are easy to follow. The text is "the cat the dog the ant", and with nothing left out the listing is "the 3", "dog 1", "cat 1", "ant 1". The round starts with "cat" as the stop word, and the opened file holds "the" and "dog". If the run follows the opened list, the result is "cat 1", "ant 1". If it held on to the old list, the result would be "the 3", "dog 1", "ant 1". The two outcomes share only "ant 1", so the row separates them clearly. At present no row exercises this at all.

For the case outside a run I continue from the end of the checked-box test, where the full listing is "the 3", "cat 2", "AND 2", "dog 1". I check the box again, open a file with the single line "CAT", and list. The expected words are "the 3", "AND 2", "dog 1". The upper-case entry also shows that words from a file match in any letter case, as typed ones do. The return of "the" and "AND" with the box checked shows that the earlier stop words were replaced, since a list that merely gained "CAT" would leave only "dog 1".

The revision gets a test of its own, because a table of steps reads better than assertions scattered over the other tests. The steps are adding a word, adding the same word again, editing an entry, removing the selected entry, opening a file, filling in the English list and removing everything. Each step builds on the entries left by the one before. The repeated word is there on purpose: the list accepts duplicates, so it grows even though its set of words stays the same, and the revision still has to move.

Each step first has to prove that it changed the entries. Otherwise a click that missed its row would appear as a revision that failed to move, which points at the wrong place. So I compare `entries()` before and after, and then compare the revision, both with the step's name as the message. The order matters too: "Remove all" comes last, when the list is full, and "English list" follows the opened file, which holds only two words.

I deliberately do not assert that the revision stays the same when nothing changes, for example after a cancelled dialog. The interface promises a change whenever the list changes, and it does not promise the reverse. An extra increment would presumably cost a run some repeated work without making its result wrong. For the same reason I do not require the number to grow, or to be distinct from all earlier ones, and I compare it only with the value just before the step.

Opening a file takes two actions with the scripted dialogs: queueing the answer and pressing the button. Three new places need this, so I put it in `StopWordsFixture` as `openList`, next to `leaveOut` and `list`. Queueing the answer immediately before the press also matters inside the timer, because the answer is then used by that press and cannot be taken by a dialog opened earlier. The scripted dialog returns at once, so the run is not held up by a nested modal loop.

Some comments need to follow. The file's opening comment says that the file tests queue an answer for a file dialog, which becomes too narrow once other tests open files, so I word it for any test that opens or saves a list. The comment on the failure message speaks of three cases sharing a line, and a fourth row makes that number wrong, so I leave the count out. The comment on the expected words gains the explanation for the opened file.

Everything here relies on what the fixture already includes: `std::function` is in use in the same table, and `stopListRevision()` is public on the window. The program itself does not change, and no existing check is dropped or loosened. If one of the new checks fails later, its message names the command or the comparison shows the words, so whoever reads it knows which path to the list to look at.

@@ -2,8 +2,9 @@
  * Works the stop words window with its own buttons and checks what its list does to listings made
  * in the main window. The helpers find controls by type and name, edit and read the list, run a
  * listing and read the result grid as rows of word and count. A run looks at the list when it
- * ends, so the last test edits it from timers that fire inside a run. The file tests queue an
- * answer for a file dialog before pressing its button, and an empty queue means cancel.
+ * ends, so the last test edits it from timers that fire inside a run. A test that opens or saves
+ * a list queues an answer for the file dialog before the button is pressed, and an empty queue
+ * means cancel.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -72,6 +73,12 @@
         auto* list = part<QListWidget>("StopList");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // Presses "Open list" and answers its dialog with `path`.
+    void openList(const QString& path)
+    {
+        dialogs.fileAnswers.push_back(path);
+        press("OpenListButton");
+    }
     void leaveOut(bool on) { part<QCheckBox>("LeaveOutCheckBox")->setChecked(on); }
     void list() { control<QPushButton>("Button5")->click(); }
     // The listed words, most frequent first.
@@ -100,6 +107,7 @@
     void openAndSaveUseSeekFiles();
     void failedOpenAndSaveGoToTheErrorBox();
     void checkedBoxLeavesStopWordsOutOfAllWordsListings();
+    void changesToTheListGiveANewRevision();
     void editsDuringARunDecideAtItsEnd();
 };
 
@@ -307,6 +315,49 @@
     // The Seek List still holds "the", which an All words listing ignores. The full counts return
     // because leaving words out does not touch the text.
     QCOMPARE(f.listed(), (QStringList{"the 3", "cat 2", "AND 2", "dog 1"}));
+
+    // The words of an opened file count as typed ones do. They replace "THE" and "and", so those
+    // are listed again although the box is checked.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("words.seek"));
+    QVERIFY(test_files::write(source, "CAT\r\n"));
+    f.openList(source);
+    f.leaveOut(true);
+    f.list();
+    QCOMPARE(f.listed(), (QStringList{"the 3", "AND 2", "dog 1"}));
+}
+
+void StopWordsWindowTest::changesToTheListGiveANewRevision()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("words.seek"));
+    QVERIFY(test_files::write(source, "dog\r\nthe\r\n"));
+
+    StopWordsFixture f;
+    // Each step works on the entries the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"Add", [&f] { f.add({"cat"}); }},
+        // A repeated word is one more entry, so the list changes here too.
+        {"Add, the same word again", [&f] { f.add({"cat"}); }},
+        {"an entry edited", [&f] { f.part<QListWidget>("StopList")->item(0)->setText(QStringLiteral("ant")); }},
+        {"Remove selected", [&f] { f.select(0); f.press("RemoveSelectedButton"); }},
+        {"Open list", [&f, &source] { f.openList(source); }},
+        {"English list", [&f] { f.press("EnglishListButton"); }},
+        {"Remove all", [&f] { f.press("RemoveAllButton"); }},
+    };
+    for (const auto& step : steps) {
+        const QStringList before = f.entries();
+        const std::uint64_t revision = f.window->stopListRevision();
+        step.change();
+        // Checked first, so that a step which did nothing is not taken for a stuck revision.
+        QVERIFY2(f.entries() != before, step.name);
+        QVERIFY2(f.window->stopListRevision() != revision, step.name);
+    }
 }
 
 void StopWordsWindowTest::editsDuringARunDecideAtItsEnd()
@@ -343,15 +394,22 @@
     // Stop words therefore have to be counted like other words and dropped only at the end.
     QCOMPARE(f.listed(), (QStringList{"the 3", "dog 1", "cat 1", "ant 1"}));
 
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("words.seek"));
+    QVERIFY(test_files::write(source, "the\r\ndog\r\n"));
+
     // The other commands that change the list, each during a run of its own.
     const struct {
         const char* name;
         std::function<void()> edit;
-        // What is listed when the run starts with only "cat" as a stop word. The English list adds
-        // "the", leaving dog and ant; removing "cat" leaves out nothing; turning "cat" into "ant"
-        // brings cat back and drops ant.
+        // What is listed when the run starts with only "cat" as a stop word. The opened file puts
+        // "the" and "dog" in its place, leaving cat and ant; the English list adds "the", leaving
+        // dog and ant; removing "cat" leaves out nothing; turning "cat" into "ant" brings cat back
+        // and drops ant.
         QStringList listed;
     } edits[] = {
+        {"Open list", [&f, &source] { f.openList(source); }, {"cat 1", "ant 1"}},
         {"English list", [&f] { f.press("EnglishListButton"); }, {"dog 1", "ant 1"}},
         {"Remove selected", [&f] { f.select(0); f.press("RemoveSelectedButton"); },
          {"the 3", "dog 1", "cat 1", "ant 1"}},
@@ -374,8 +432,8 @@
         during->start(0);
         f.list();
         QVERIFY2(!during->isActive(), e.name);
-        // The message names the case and shows the words that were listed, as the three cases
-        // share this line.
+        // The message names the case and shows the words that were listed, as all the cases share
+        // this line.
         QVERIFY2(f.listed() == e.listed, qPrintable(QLatin1String(e.name) + QLatin1String(": ") + f.listed().join(u',')));
     }
 }
